The Short reply fault can only count bytes from the start of a reply, and a negative amount just empties it. Let a negative amount drop that many bytes from the end, so tests can lose a reply's tail without knowing its length.

The Short case in queueReply() passes qMax(0, fault.amount) to reply.left(), so amount is a count of leading bytes to keep and any negative value collapses to 0. Losing just the last byte, which is probably the checksum of a well-formed frame, therefore requires the caller to work out the full reply length first. That length varies with the command and the data it carries, so a number chosen for one reply does not fit another. Negative amounts are accepted today, but they only duplicate what amount 0 already does.

I give the negative range its own meaning: the reply loses -amount bytes from its end. A separate fault kind would also express this, but ReplyFault is a public enum declared in the header, and setReplyFault() already takes a signed int. The arithmetic goes into a small helper, cutShort(), beside bigEndian16(), so the switch case remains a single assignment. The comment above queueReply() says that a negative amount counts as 0, so it has to change too.

For a 27-byte reply, amount -1 gives an empty reply under the present line and the first 26 bytes under the new one. Amount 5 gives the first 5 bytes in both cases, and amount 0 still gives an empty reply. A cut at least as long as the reply, such as -27 or -40 here, has to end in an empty reply, so the clamp with qMax stays. Adding a negative amount to a non-negative size cannot overflow an int. The bytes that remain are untouched, so the length field still announces the full reply as long as the cut does not reach it.

The visible difference is for a caller that passes a negative amount to Short and expects an empty reply. Probably none does, since 0 says that plainly, but callers that forward an amount from a script should be checked. A test should pin down -1, a cut equal to the reply size, a longer cut, and a positive amount.

@@ -44,6 +44,15 @@
     bytes[0] = char((value >> 8) & 0xFF);
     bytes[1] = char(value & 0xFF);
     return bytes;
+}
+
+// The part of a reply that a Short fault lets through. A positive amount counts the bytes kept from
+// the start, a negative one the bytes lost from the end; e.g. -1 loses only the last byte, whatever
+// the length of the reply. The length field is left as it was.
+QByteArray cutShort(const QByteArray& reply, int amount)
+{
+    const int kept = amount < 0 ? int(reply.size()) + amount : amount;
+    return reply.left(qMax(0, kept)); // a cut longer than the reply leaves nothing
 }
 
 } // namespace
@@ -395,7 +404,8 @@
     return status(0x21);
 }
 
-// Short keeps the first amount bytes (a negative amount counts as 0). OverAnnounced raises the
+// Short keeps the first amount bytes, or drops the last -amount bytes when amount is negative; a
+// cut longer than the reply leaves an empty one. OverAnnounced raises the
 // length field only on a reply that holds its head. Garbled seeds its noise from amount, so the
 // same amount always gives the same bytes. Silent queues nothing, so the IN transfer times out.
 void SimulatedSamReader::queueReply(QByteArray reply, Command command)
@@ -406,7 +416,7 @@
     case ReplyFault::None:
         break;
     case ReplyFault::Short:
-        reply = reply.left(qMax(0, fault.amount));
+        reply = cutShort(reply, fault.amount);
         break;
     case ReplyFault::OverAnnounced:
         if (reply.size() >= kHeadSize) {
